When the proxy change notice goes out, a program that is briefly busy can use up most of the time set aside for it. Every top-level window of a busy thread is waited for with the full timeout, although one thread serves all of them. A program with many windows can therefore keep the notice from reaching other programs. Once a thread has let one window time out, its remaining windows in the same round should get only a very short wait, until that thread answers again. Every window passed in must still be sent the notice.

Today sendSettingChange treats each window as if it stood alone. It calls SendMessageTimeoutW with the timeoutMs it receives, drops the return value and the reply, and returns. Nothing learned from one window influences the next, and the existing comment says as much: a window that hangs or times out counts as done.

The cost comes from how Windows delivers sent messages. A window's messages are handled by the thread that created it, so when that thread is busy, none of its windows can answer. SMTO_ABORTIFHUNG helps only once the system already regards the thread as hung, which takes several seconds without it fetching messages. A thread that is busy for a shorter time looks healthy, and each of its windows uses its full timeout.

The caller works with a budget: 50 ms per window and one second for the whole broadcast. Suppose a busy thread owns 12 top-level windows and stays busy throughout. Under the present lines the 12 sends wait 50 ms each, so that one thread takes 600 ms of the 1000 ms. With 20 such windows the whole second is gone, and the windows that follow in the enumeration probably never hear about the new proxy.

I want the adapter to remember which threads have timed out during the current broadcast and to wait only 5 ms for their other windows. In the same example the first window costs 50 ms and the other 11 cost 5 ms each, nominally 105 ms in total. With 20 windows it is 50 plus 95, so 145 ms. The real waits are probably somewhat longer, because the system may round a short timeout up to its timer step, but they stay well below 50 ms each.

The obvious alternative is to skip the remaining windows of a stalled thread entirely. That would save slightly more, but the interface describes a send to each window, and a thread may recover halfway through the round. With a short wait the send is still made, and a thread that has become responsive usually answers within it. Windows probably also lets the receiver process a message whose sender has stopped waiting, so even a send that runs out after 5 ms is not necessarily lost. I therefore prefer shortening the wait to leaving windows out.

Another option is to put this into the broadcast loop on the calling side. That loop sees only opaque window pointers and gets no result back from sendSettingChange, so the interface would have to grow a thread lookup and a return value. The adapter already has the HWND, the return value and the last error at hand, so the decision fits here without changing any signature.

Finding the thread takes GetWindowThreadProcessId, which I bind from user32 in the constructor next to EnumWindows and SendMessageTimeoutW, in the same throwing form. It is a long-standing user32 export, so requiring it should not make the binding fail where the other two succeed. It returns 0 for a handle that is no longer valid. StalledThreads::add ignores 0, so windows closed since the enumeration are never mistaken for one shared stalled thread, and their sends keep the timeout they were given.

Not every failed send means a stalled thread. SendMessageTimeoutW returns 0 for any failure, for instance when the window is gone or the system refuses the message, and those failures come back at once. Only ERROR_TIMEOUT marks the thread. I set the last error to ERROR_SUCCESS just before the send, so that a timeout code left over from an earlier call cannot be taken for this one. If the system gives up early on a hung thread under some other code, the thread is not remembered, but no time is wasted either, because such sends do not wait.

A thread must also be able to leave the set. When one of its windows answers, whether after the short wait or the full one, the thread is removed and its next window gets the full timeout again. The set as a whole is emptied at the start of topLevelWindows, since each broadcast begins with an enumeration. That keeps a verdict from an earlier notice from lingering, which matters because the binding is reused by its thread and Windows reuses thread identifiers. Clearing before the enumeration also means that a failed enumeration leaves nothing behind.

Two small details need care. The short wait is the smaller of timeoutMs and 5, so if the caller passes 3 because its budget is nearly used up, the send still waits 3 and never longer than requested. I spell it std::min<UINT>, which also compiles when windows.h defines its min macro. Remembering a thread can allocate, while the present sendSettingChange has no allocation of its own. If push_back throws std::bad_alloc, I swallow it, because the only consequence is that the next window of that thread waits the full time, exactly as today.

There is one trade-off to accept. A thread that has timed out once, and then recovers but needs perhaps 20 ms per message, is now given 5 ms for its next window, where it would previously have been waited for until it replied. The reply is discarded in any case, so the caller loses no information, and the time goes to other programs instead. The comment above the send has to change too, since the return value is no longer dropped, and the description at the top should mention that the adapter now makes this one decision about timing.

A test on Windows can create two windows on a thread that does not pump messages and one on a thread that does. After topLevelWindows, a send to the first silent window should take about the given timeout, and a send to the second should take clearly less, while the responsive window still receives WM_SETTINGCHANGE. It should also check that after another topLevelWindows call the silent thread gets the full timeout again, and that a destroyed window does not shorten the wait for any other. The timing checks need generous margins, because steadyMilliseconds moves in steps of roughly 10 to 16 ms.

@@ -3,7 +3,8 @@
  * call sequences of the base class run against the real system. The factory at the end hands out
  * the operations object; each operation asks it for the calling thread's binding, made on the
  * first request and reused afterwards. The adapter converts between fixed-width and Windows types
- * and leaves retries to its caller. The structures cross this boundary as raw memory, so the
+ * and leaves retries to its caller. The one thing it decides itself is to wait less for the windows
+ * of a thread that has just let a send time out. The structures cross this boundary as raw memory, so the
  * compile-time checks must hold before a call can fill them correctly.
  */
 #include "client/system_route/win32/win32_win_inet.h"
@@ -13,6 +14,7 @@
 #include <raserror.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -49,6 +51,35 @@
 using RasEnumEntriesFn = DWORD(WINAPI*)(const char16_t*, const char16_t*, RasEntryName*, DWORD*, DWORD*);
 using EnumWindowsFn = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
 using SendMessageTimeoutFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
+using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, DWORD*);
+
+// The longest wait for a window whose thread has already let another window time out.
+constexpr UINT kStalledThreadTimeoutMs = 5;
+
+// The threads that let a send of the current broadcast time out. One thread serves all the windows
+// it created, so while it is busy none of them can answer.
+class StalledThreads {
+ public:
+  void clear() { threads_.clear(); }
+  bool contains(DWORD thread) const {
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+  void add(DWORD thread) {
+    // 0 stands for a window that no longer exists, not for a thread.
+    if (thread == 0 || contains(thread)) return;
+    try {
+      threads_.push_back(thread);
+    } catch (const std::bad_alloc&) {
+      // Only the saving is lost: the thread's next window is waited for in full.
+    }
+  }
+  void remove(DWORD thread) {
+    threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+  }
+
+ private:
+  std::vector<DWORD> threads_;
+};
 
 // Passed to the callback through its LPARAM. `complete` turns false only when a handle could not
 // be stored, which tells that stop apart from a failure of EnumWindows itself.
@@ -78,6 +109,7 @@
     set_ = bindFunction<InternetSetOptionFn>(wininet, "InternetSetOptionW", "wininet.dll");
     enumWindows_ = bindFunction<EnumWindowsFn>(user32, "EnumWindows", "user32.dll");
     send_ = bindFunction<SendMessageTimeoutFn>(user32, "SendMessageTimeoutW", "user32.dll");
+    windowThread_ = bindFunction<GetWindowThreadProcessIdFn>(user32, "GetWindowThreadProcessId", "user32.dll");
   }
 
   bool queryOption(std::uint32_t option, void* buffer, std::uint32_t* size) override {
@@ -110,6 +142,9 @@
     return result;
   }
   std::vector<void*> topLevelWindows() override {
+    // An enumeration starts a new broadcast. Threads may have recovered since the last one, and
+    // Windows reuses their identifiers.
+    stalled_.clear();
     WindowList list;
     const BOOL ok = enumWindows_(collectWindow, reinterpret_cast<LPARAM>(&list));
     // Tested before `ok`: a callback that stops the enumeration makes EnumWindows return FALSE
@@ -120,11 +155,24 @@
     return std::move(list.handles);
   }
   void sendSettingChange(void* window, const char16_t* key, std::uint32_t timeoutMs) override {
+    const HWND target = static_cast<HWND>(window);
+    // 0 when the window has closed since the enumeration; such a send fails without waiting.
+    const DWORD thread = windowThread_(target, nullptr);
+    // Never longer than the caller allows, which may be less than the short wait.
+    const UINT wait = stalled_.contains(thread) ? std::min<UINT>(timeoutMs, kStalledThreadTimeoutMs) : timeoutMs;
     DWORD_PTR result = 0;
-    // The return value and the reply are both dropped, so a window that hangs or times out counts
+    // The reply is dropped and no failure is reported, so a window that hangs or times out counts
     // as done. The key is passed as a bare pointer and must stay alive until the call returns.
-    send_(static_cast<HWND>(window), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(key), SMTO_BLOCK | SMTO_ABORTIFHUNG,
-          timeoutMs, &result);
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = send_(target, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(key),
+                                   SMTO_BLOCK | SMTO_ABORTIFHUNG, wait, &result);
+    // Other failures (a closed window, a refused message) return at once and say nothing about
+    // the thread.
+    if (answered != 0) {
+      stalled_.remove(thread);
+    } else if (GetLastError() == ERROR_TIMEOUT) {
+      stalled_.add(thread);
+    }
   }
   // Counts from system start and ignores clock changes. It moves in steps of roughly 10 to 16 ms,
   // so a short send may seem to take no time.
@@ -135,6 +183,8 @@
   InternetSetOptionFn set_ = nullptr;
   EnumWindowsFn enumWindows_ = nullptr;
   SendMessageTimeoutFn send_ = nullptr;
+  GetWindowThreadProcessIdFn windowThread_ = nullptr;
+  StalledThreads stalled_;
   RasEnumEntriesFn ras_ = nullptr;
 };
 
